Input is judged by the state at the end of the frame that gathers it, not by the state when it happened. If the pointer moves on after a click within one slow frame, the click lands at the new place. Two quick clicks in one frame count as one, and a key pressed with Ctrl or Shift loses the modifier when that is let go before the frame is done. Mouse presses and releases should count where they were made, quick clicks should count separately, and keys should keep their modifiers. Otherwise slow machines misplace stones and miss shortcuts.

The frame loop first drains the event queue in gatherEvents and then calls sampleMouseAndKeys. The first function turns button events into the flags pressed, released and rightPressed and ignores the coordinates those events carry. The second asks SDL_GetMouseState for the pointer and SDL_GetModState for Ctrl and Shift. Both calls return the state after everything that was drained, so a frame combines flags from its earlier events with a position and modifiers from its last ones.

On a fast machine the difference is rarely noticeable, because a frame seldom holds more than one or two events. When a frame takes long, a whole gesture can queue up behind it. ui::Ctx hit-tests a click against the input's mouse position, and a left release is what a click means everywhere, so a wrong position puts the click on another widget or another board cell.

Take a queue that holds a left press at (200, 300), a left release at (200, 300) and a motion to (260, 300). Today the loop sets pressed and released, and SDL_GetMouseState then gives mouseX 260, so the click is tested 60 pixels to the right of where it was made. With the new behaviour the first frame reports the click with mouseX 200. The motion comes in the following frame, with mouseX 260 and mouseDX 60.

The modifiers fail in the same way. Suppose Ctrl goes down, z goes down, z comes up and Ctrl comes up within one frame. The key list holds Ctrl and z, but SDL_GetModState already says that nothing is held, so ctx.in.ctrl is false and z looks like a plain letter. Every key event carries its own modifiers in keysym.mod. If I take ctrl and shift from there, the same queue gives ctrl true.

The obvious small fix is to copy the coordinates of the last button event into ctx.in. That repairs the first example but not a drag: with a press at A, a motion to B and a release at B, one frame has one position, so either the press or the release ends up in the wrong place. The same limit applies to the flags, since a bool cannot record two clicks. Input has room for one moment only, and its declaration belongs to another header that I want to leave alone.

So I let a frame end its gathering early. When the next event would contradict what the frame has already taken, that event opens the following frame instead. For a motion, the contradiction is any button flag that is already set. For a button press, it is a left release taken earlier in the frame, or a second right press. For a key press, it is a Ctrl or Shift state that differs from that of the keys already taken.

A press and a release without a motion between them still share a frame, as they do today, so an ordinary click costs no extra frame. Motions that come before a button also stay with it, because they only bring the pointer to the place where the button goes down. The check therefore splits a frame only where the present result would be ambiguous.

The event that has to wait has already been removed from the queue. Pushing it back with SDL_PushEvent would place it behind later events and break their order. Peeking before each poll is possible, but SDL_PollEvent may pump new events between the peek and the poll, and a motion could slip through. Keeping the one event in Shell and handing it out first in the next frame avoids both problems.

While an event is held back, SDL_GetMouseState is already ahead of the frame, and that applies to the button as well as the position. For a press, a motion and a release in one queue, it would report the button as up in the very frame that only saw the press. I therefore keep mouseX, mouseY and mouseDown in Shell as the handled events leave them, and use those values in such a frame. When nothing is held back, the toolkit's state is read as before and also refreshes the three fields, so they cannot drift.

The gamepads need care too. At the end of gatherEvents, pads.tick appends the arrow repeats that are due by now. If the gathering stops early, a D-pad release may still be queued behind the held event, and tick could add a repeat that falls due after that release. The pads are meant to give one arrow for a press and release however slow the frame was. So tick is skipped in a frame that holds an event back, and the repeats are caught up in the next frame, where pads.handle adds those due before each pad event.

The waits have to know about the held event as well. app::waitForEventUntil ends early when an event arrives, but the held one is no longer in SDL's queue, so it would probably sleep through it. paceFrame therefore returns after the pacer's own wait, which still keeps frames from outrunning the display. idleFrame skips its sleep for the same reason. Neither can turn into a busy loop, because each new frame begins with empty flags and so always takes the held event.

That last point depends on the per-frame state being cleared. The button flags are part of ctx.in, which should be empty when gathering starts. The marker that a key press has fixed the modifiers lives in Shell, so gatherEvents resets it next to hadInput. If no key was taken, ctrl and shift still come from SDL_GetModState, which leaves frames with only mouse input as they are.

The visible cost is that a busy gesture spreads over two or more frames, so a motion right after a press shows one frame later. I accept that, because the press now starts at the point the player aimed at, and all motions queued behind it are then taken together. One assumption should be checked: event coordinates and SDL_GetMouseState agree only while the renderer has no logical size set, which is probably the case here.

A test should push synthetic events and look at the input of each following frame. The cases I would pin down are a click followed by a motion, a press, motion and release in one queue with mouseDown true in the first frame, two complete clicks giving two releases, and Tab with Shift followed by a plain Tab. A single press and release at one place should still arrive in one frame. The held button state needs its own check, since the position alone would not reveal a mistake there.

@@ -159,6 +159,11 @@
   bool appliedFullscreen = false;
   double prevFrameStart = 0;
   double prevMouseX = 0, prevMouseY = 0;
+  double mouseX = 0, mouseY = 0;  // the pointer as the events taken so far left it
+  bool mouseDown = false;         // the left button, likewise
+  SDL_Event heldEvent{};          // out of the queue already, but the next frame's first event
+  bool eventHeld = false;         // heldEvent waits for its frame
+  bool keyTaken = false;          // this frame's Ctrl and Shift are those of its key presses
   bool settingsDirty = false;
   bool lookedAway = false;  // the window lost focus or went out of sight during this frame's events
   bool hidden = false;      // hidden or minimized: nothing is drawn until it returns
@@ -255,20 +260,65 @@
   }
 }
 
+// A frame has one pointer position and one state of Ctrl and Shift, and all its clicks and keys
+// are judged by them. An event that contradicts the input already taken opens the next frame
+// instead: the pointer moving on after a button, another click after a finished one, a key
+// pressed with other modifiers than the keys before it.
+bool opensNextFrame(const Shell& sh, const ui::Input& in, const SDL_Event& ev) {
+  switch (ev.type) {
+    case SDL_MOUSEMOTION:
+      return in.pressed || in.released || in.rightPressed;
+    case SDL_MOUSEBUTTONDOWN:
+      return in.released || (ev.button.button == SDL_BUTTON_RIGHT && in.rightPressed);
+    case SDL_KEYDOWN: {
+      const bool ctrl = (ev.key.keysym.mod & KMOD_CTRL) != 0;
+      const bool shift = (ev.key.keysym.mod & KMOD_SHIFT) != 0;
+      return sh.keyTaken && (ctrl != in.ctrl || shift != in.shift);
+    }
+    default:
+      return false;
+  }
+}
+
+// The event held back by the last frame comes first, then those of the queue.
+bool nextEvent(Shell& sh, SDL_Event& ev) {
+  if (!sh.eventHeld) return SDL_PollEvent(&ev) != 0;
+  ev = sh.heldEvent;
+  sh.eventHeld = false;
+  return true;
+}
+
 void gatherEvents(Shell& sh, ui::Ctx& ctx) {
   SDL_Event ev;
   sh.hadInput = false;
-  while (SDL_PollEvent(&ev)) {
+  sh.keyTaken = false;
+  while (nextEvent(sh, ev)) {
+    if (opensNextFrame(sh, ctx.in, ev)) {
+      sh.heldEvent = ev;
+      sh.eventHeld = true;
+      break;
+    }
     if (ev.type == SDL_MOUSEMOTION || ev.type == SDL_MOUSEBUTTONDOWN || ev.type == SDL_MOUSEBUTTONUP ||
         ev.type == SDL_MOUSEWHEEL || ev.type == SDL_KEYDOWN || ev.type == SDL_KEYUP)
       sh.hadInput = true;
     switch (ev.type) {
+      case SDL_MOUSEMOTION:
+        sh.mouseX = ev.motion.x;
+        sh.mouseY = ev.motion.y;
+        break;
       case SDL_MOUSEBUTTONDOWN:
-        if (ev.button.button == SDL_BUTTON_LEFT) ctx.in.pressed = true;
+        sh.mouseX = ev.button.x;
+        sh.mouseY = ev.button.y;
+        if (ev.button.button == SDL_BUTTON_LEFT) ctx.in.pressed = sh.mouseDown = true;
         if (ev.button.button == SDL_BUTTON_RIGHT) ctx.in.rightPressed = true;
         break;
       case SDL_MOUSEBUTTONUP:
-        if (ev.button.button == SDL_BUTTON_LEFT) ctx.in.released = true;
+        sh.mouseX = ev.button.x;
+        sh.mouseY = ev.button.y;
+        if (ev.button.button == SDL_BUTTON_LEFT) {
+          ctx.in.released = true;
+          sh.mouseDown = false;
+        }
         break;
       case SDL_MOUSEWHEEL:
         ctx.in.wheel += ev.wheel.y;
@@ -297,6 +347,10 @@
           // LEVEL, then the new level's first stone. Arrows and letters keep their repeats.
         } else {
           ctx.in.keys.push_back(key);
+          // The modifiers as they were at the press: they may be let go before the frame is done.
+          ctx.in.ctrl = (ev.key.keysym.mod & KMOD_CTRL) != 0;
+          ctx.in.shift = (ev.key.keysym.mod & KMOD_SHIFT) != 0;
+          sh.keyTaken = true;
         }
         break;
       }
@@ -307,23 +361,33 @@
         break;
     }
   }
-  // What a held arrow repeated since its pad's last event.
-  if (sh.pads.tick(ctx.in.keys)) sh.hadInput = true;
-}
-
+  // What a held arrow repeated since its pad's last event. With an event held back, the arrow's
+  // release may still be queued behind it; the next frame then adds the repeats in their order.
+  if (!sh.eventHeld && sh.pads.tick(ctx.in.keys)) sh.hadInput = true;
+}
+
+// Once every event is taken, the toolkit's own state is the latest word. While one is held back,
+// that state is ahead of this frame, which keeps what its own events left.
 void sampleMouseAndKeys(Shell& sh, ui::Ctx& ctx) {
-  int mx = 0, my = 0;
-  const Uint32 buttons = SDL_GetMouseState(&mx, &my);
-  ctx.in.mouseDown = (buttons & SDL_BUTTON(SDL_BUTTON_LEFT)) != 0;
-  ctx.in.mouseX = mx;
-  ctx.in.mouseY = my;
-  ctx.in.mouseDX = mx - sh.prevMouseX;
-  ctx.in.mouseDY = my - sh.prevMouseY;
-  sh.prevMouseX = mx;
-  sh.prevMouseY = my;
-  const SDL_Keymod mod = SDL_GetModState();
-  ctx.in.ctrl = (mod & KMOD_CTRL) != 0;
-  ctx.in.shift = (mod & KMOD_SHIFT) != 0;
+  if (!sh.eventHeld) {
+    int mx = 0, my = 0;
+    const Uint32 buttons = SDL_GetMouseState(&mx, &my);
+    sh.mouseDown = (buttons & SDL_BUTTON(SDL_BUTTON_LEFT)) != 0;
+    sh.mouseX = mx;
+    sh.mouseY = my;
+  }
+  ctx.in.mouseDown = sh.mouseDown;
+  ctx.in.mouseX = sh.mouseX;
+  ctx.in.mouseY = sh.mouseY;
+  ctx.in.mouseDX = sh.mouseX - sh.prevMouseX;
+  ctx.in.mouseDY = sh.mouseY - sh.prevMouseY;
+  sh.prevMouseX = sh.mouseX;
+  sh.prevMouseY = sh.mouseY;
+  if (!sh.keyTaken) {
+    const SDL_Keymod mod = SDL_GetModState();
+    ctx.in.ctrl = (mod & KMOD_CTRL) != 0;
+    ctx.in.shift = (mod & KMOD_SHIFT) != 0;
+  }
 }
 
 // Longest sleep without a look at the termination flag while nothing is shown.
@@ -357,7 +421,8 @@
     sh.running = false;
     return;
   }
-  app::waitForEventUntil(nowSeconds() + kHiddenWait, nowSeconds);
+  // An event held back is out of the queue, so the wait would not notice it.
+  if (!sh.eventHeld) app::waitForEventUntil(nowSeconds() + kHiddenWait, nowSeconds);
 }
 
 // Returns whether a frame was drawn (presented or found unchanged).
@@ -457,6 +522,8 @@
     const double wait = sh.pacer.afterFrame(now);
     if (!sh.calm.calm() && wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
   }
+  // An event held back for the next frame has arrived already: there is nothing to wait for.
+  if (sh.eventHeld) return;
   // A held arrow's next repeat is due on time, calm or not.
   const double start = sh.calm.nextStart(sh.news, sh.prevFrameStart, sh.pacer.interval);
   app::waitForEventUntil(std::min(start, nowSeconds() + sh.pads.secondsToNextRepeat()), nowSeconds);
